The tests that launch tavrel-boxsim should handle the child process more reliably. Today the check that the program quits normally on a stop request also passes if the program ignores the request and has to be killed. A port number whose digits arrive in two reads can be accepted half-read. A failed start reports only that the port is 0, after about five seconds, even if the program has already exited. We want a forced kill to fail the exit check, only complete port lines to count, and start failures to appear promptly with the program's output.

The two helpers `start()` and `stop()` carry every test that talks to a live simulator, and both have gaps that make a result less trustworthy than it looks. `start()` launches the process, collects standard output until a pattern matches, and returns the port or 0. `stop()` calls `terminate()`, waits five seconds, and calls `kill()` if the program is still running. The `QProcess` itself lives in each test function, and neither helper remembers anything between calls.

The most serious gap is in `stop()`. After `kill()` it returns at once, without waiting for the process to end. `kill()` only sends the request. `QProcess` records an exit status and an exit code when it notices that the child has finished, and until then the values are the ones set at start, `NormalExit` and 0. `runsStandalone` compares exactly these two values immediately after `stop()`.

Take a program that ignores the termination request. With the present lines, `waitForFinished(5000)` returns false, `kill()` is sent, and `exitStatus()` still yields `NormalExit` while `exitCode()` yields 0. Both comparisons pass, although the comment above them says that the program has to handle the stop request itself. The check is therefore blind to the one fault it exists for. If a second `waitForFinished(5000)` follows `kill()`, the process is reaped, the status becomes `CrashExit`, and the first comparison fails as it should.

The second gap is in the port pattern, `^port (\d+)$` with `MultilineOption`. The loop accumulates output because the port line may arrive split over several reads, and its comment says so. However, `$` matches before a line break and also at the very end of the subject, and here the subject is whatever has arrived so far. A split inside the digits is therefore accepted too early.

Suppose the first read delivers "port 41" and the second delivers "273" with a line break. The present pattern matches on the first round, `start()` returns 41, `QVERIFY(port != 0)` passes, and the HTTP request goes to the wrong port. If the line break is part of the pattern, the first round finds no match, the loop reads on, and the result is 41273. I also accept an optional carriage return before the line break, which costs nothing. The program probably ends this line with a line break, since the helper already treats it as a line of its own and the request log follows in the same stream.

The third gap is what a failed start tells the reader. `start()` returns 0 when the process cannot be launched, when it exits at once, and when it runs but never names a port. The collected output is a local variable that disappears with the return, and standard error is not read at all. All that remains is a failed `port != 0`. The program's own error message would often explain the failure, so it belongs in the test message.

The delay comes from the same loop. It never asks whether the process is still alive, so a program that rejects its options and exits still costs up to fifty waits of 100 ms. If the loop looks at `state()`, it can give up as soon as the program has ended. The order matters here: I take the state before reading the output, so that text written just before the exit is still examined in that round.

All three gaps concern state that belongs to one run of the program: the process, the text it has printed, and the duty to end it. I could patch the two functions separately, but then the output buffer would have to be passed in and out of `start()`, and each test would still have to reach `stop()` itself. A small class, `ProgramRun`, that owns the `QProcess` and the collected text fits better. Its constructor launches the program, and its destructor calls `stop()`.

The destructor has a further benefit. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so at present such a return skips `stop(process)` and leaves the cleanup to the destructor of `QProcess`, which kills the child and prints a warning. With the class, an early return ends the program in the same orderly way as a successful run. `stop()` has to tolerate being called twice, once by the test and once by the destructor, so it returns immediately if the process is not running.

The wait for the request log in `runsStandalone` is a second copy of the same polling loop, and it can share one function. `waitForOutput()` takes a `QRegularExpression` and searches everything printed since the start, within a `QDeadlineTimer` of five seconds. The deadline replaces the count of fifty rounds, because a round ends early whenever output arrives, and a talkative program could therefore use up the rounds long before five seconds have passed. The new type needs its own include.

A request target can contain characters that carry meaning in a pattern, though `/web/about` and `/data` have none, so the log text goes through `QRegularExpression::escape()`. For the target `/web/about` the test still looks for " GET /web/about" literally. Searching from the start of the output does not weaken this check, because the program cannot have logged this request before the client sends it. It also means that text which arrives together with the port line is no longer thrown away.

I keep standard output and standard error apart instead of merging the channels. With merged channels, a request log written to standard error would satisfy the check, which today insists on standard output. `report()` therefore collects both and labels them, together with `errorString()`, which covers the case where the program cannot be launched at all. The error text is kept in a member because reading it from the process consumes it, and a later report should still contain it.

One detail concerns `QVERIFY2`: its message argument may be evaluated before the condition. If the waiting call stood inside the condition, the report could be taken before the wait and miss the interesting output. Both tests therefore store the result first and then verify it. `Client::get()` waits in an event loop, so process output continues to be buffered while a request is running, and the next `waitForOutput()` finds it there.

What the tests demand of a healthy simulator stays the same. `runsStandalone` still pins down status 200, the expected body, the logged request, and a normal exit with code 0, and that last pair now really distinguishes a clean exit from a forced one. In `optionsReachTheReceiver` the options and the answer texts stay as they are. I do not add an exit check there, because the test is about options reaching the receiver, so its explicit `stop()` can simply give way to the destructor.

@@ -3,6 +3,7 @@
 
 #include "tests/boxsim/boxsimtest.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,47 +15,81 @@
 
 namespace {
 
-// Each test runs the built program as a child process: start() launches it and reads its output
-// until it names its port, Client then talks to it over HTTP, and stop() ends it. The command-line
+// Each test runs the built program as a child process: a ProgramRun launches it, waits until it
+// names its port and ends it, and Client talks to it over HTTP in between. The command-line
 // checks instead let the program exit by itself and read its exit code and standard error.
 const QString Program = QStringLiteral(BOXSIM_PROGRAM);
 
-// Starts the program and waits for the line that names its port.
-quint16 start(QProcess& process, const QStringList& arguments)
+// One run of the program. Keeps what it prints for the message of a failed check, and ends it when
+// the test function returns, even if a check has failed.
+class ProgramRun
 {
-    process.start(Program, arguments);
-    // 0 doubles as the failure value, since a program listening for real never reports port 0 and
-    // every caller checks the port against 0.
-    if (!process.waitForStarted(5000))
-        return 0;
-    // With MultilineOption, ^ and $ match at each line, so other output printed before the port
-    // line does not hide it; static, so the pattern is compiled once.
-    static const QRegularExpression portLine(u"^port (\\d+)$"_s, QRegularExpression::MultilineOption);
-    QByteArray output;
-    // The spy starts after the process, so output that arrived earlier is picked up by the read at
-    // the top of the first round.
-    QSignalSpy ready(&process, &QProcess::readyReadStandardOutput);
-    // Up to 50 rounds of at most 100 ms, about five seconds. Output accumulates across rounds
-    // because the port line may arrive split over several reads.
-    for (int i = 0; i < 50; ++i) {
-        output += process.readAllStandardOutput();
-        const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            return quint16(match.captured(1).toUInt());
-        // Returns early as soon as more output is ready, otherwise after 100 ms.
-        ready.wait(100);
-    }
-    return 0;
-}
-
-void stop(QProcess& process)
-{
-    // terminate() asks the program to quit and lets it exit normally; kill() follows only if it is
-    // still running after five seconds.
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-}
+public:
+    explicit ProgramRun(const QStringList& arguments)
+    {
+        m_process.start(Program, arguments);
+        m_process.waitForStarted(5000);
+    }
+    ~ProgramRun() { stop(); }
+
+    const QProcess& process() const { return m_process; }
+
+    // The port the program names, or 0 if it names none: listening for real never gives port 0.
+    quint16 waitForPort()
+    {
+        // With MultilineOption, ^ matches at each line, so other output printed before the port
+        // line does not hide it. The line break is part of the pattern because $ would also match
+        // at the end of what has arrived so far, and accept a number cut in the middle.
+        static const QRegularExpression portLine(u"^port (\\d+)\\r?\\n"_s,
+                                                 QRegularExpression::MultilineOption);
+        return quint16(waitForOutput(portLine).captured(1).toUInt());
+    }
+
+    // Looks for the pattern in all standard output since the start, for up to five seconds or until
+    // the program ends.
+    QRegularExpressionMatch waitForOutput(const QRegularExpression& pattern)
+    {
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            // Asked before reading, so the last output of a program that just ended still counts.
+            const bool running = m_process.state() != QProcess::NotRunning;
+            m_output += m_process.readAllStandardOutput();
+            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(m_output));
+            if (match.hasMatch() || !running || deadline.hasExpired())
+                return match;
+            // Returns early as soon as more output is ready, otherwise after 100 ms.
+            m_process.waitForReadyRead(100);
+        }
+    }
+
+    // Everything printed so far, for the message of a failed check.
+    QByteArray report()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        return "process: " + m_process.errorString().toUtf8() + "\nstandard output:\n" + m_output +
+               "\nstandard error:\n" + m_errors;
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // terminate() asks the program to quit and lets it exit normally; kill() follows only if it
+        // is still running after five seconds. Until the killed program is waited for, QProcess
+        // would go on reporting a normal exit with code 0.
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -79,40 +114,35 @@
         QFETCH(QString, webif);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, expected);
-        QProcess process;
         // Port 0 lets the program choose a free port and print it; --log makes it print each
         // request, which is read below.
-        const quint16 port = start(process, {u"--webif"_s, webif, u"--port"_s, u"0"_s, u"--log"_s});
-        QVERIFY(port != 0);
+        ProgramRun run({u"--webif"_s, webif, u"--port"_s, u"0"_s, u"--log"_s});
+        const quint16 port = run.waitForPort();
+        QVERIFY2(port != 0, run.report().constData());
         Client client;
         const Fetched fetched = client.get(QUrl(u"http://127.0.0.1:%1"_s.arg(port)), target);
         QCOMPARE(fetched.status, 200);
         QVERIFY(fetched.body.contains(expected));
         // --log prints the request as received.
-        const QByteArray logged = " GET " + target;
-        QByteArray log;
-        // The log continues the same output stream whose port line start() already consumed, so it
-        // is read until the request line appears, again for about five seconds.
-        for (int i = 0; i < 50 && !log.contains(logged); ++i) {
-            process.waitForReadyRead(100);
-            log += process.readAllStandardOutput();
-        }
-        QVERIFY2(log.contains(logged), log.constData());
-        stop(process);
+        const QString request = u" GET %1"_s.arg(QString::fromUtf8(target));
+        const QRegularExpression requestText(QRegularExpression::escape(request));
+        // Waited for first: QVERIFY2 may evaluate its message before its condition.
+        const bool logged = run.waitForOutput(requestText).hasMatch();
+        QVERIFY2(logged, run.report().constData());
+        run.stop();
         // Termination must end in a normal exit with code 0, so the program has to handle the stop
         // request itself.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
     }
 
     void optionsReachTheReceiver()
     {
-        QProcess process;
-        const quint16 port =
-            start(process, {u"--webif"_s, u"e2"_s, u"--lineup"_s, u"2x5"_s, u"--seed"_s, u"3"_s, u"--time"_s,
-                            u"1710443862"_s, u"--user"_s, u"root"_s, u"--password"_s, u"geheim"_s,
-                            u"--fault"_s, u"/web/signal=500"_s, u"--message-answer"_s, u"no"_s});
-        QVERIFY(port != 0);
+        ProgramRun run({u"--webif"_s, u"e2"_s, u"--lineup"_s, u"2x5"_s, u"--seed"_s, u"3"_s, u"--time"_s,
+                        u"1710443862"_s, u"--user"_s, u"root"_s, u"--password"_s, u"geheim"_s,
+                        u"--fault"_s, u"/web/signal=500"_s, u"--message-answer"_s, u"no"_s});
+        const quint16 port = run.waitForPort();
+        QVERIFY2(port != 0, run.report().constData());
         const QUrl base(u"http://127.0.0.1:%1"_s.arg(port));
         Client anonymous;
         // With --user and --password given, a request without credentials is refused.
@@ -138,7 +168,6 @@
         QCOMPARE(XmlTree::parse(client.get(base, "/web/messageanswer?getanswer=True").body)
                      .value(u"e2simplexmlresult/e2statetext"_s),
                  u"Answer is NO!"_s);
-        stop(process);
     }
 
     void commandLineIsCheckedAndDocumented_data()
